When one empty tone cuts the user tone table short, the held-value list shows one line for the values lost through it. That line names only the first and the last lost value, joined by "to". If a value between them is not lost, for instance because it is already empty, the line still claims it. The user then reads that a tone is about to be emptied when nothing happens to it. Make the line name just the values that are lost, keeping the short "Tone 3 to Tone E" form for an unbroken stretch. What taking the proposal sets must stay as it is.

The lost values of a chain are gathered under the entry that cuts the chain short, and ListChanges turns each such group into one HeldValueChange. It sorts the group by spot.order and builds the text in change.lost from two entries: lost.front() and lost.back(). With one entry the text is its short name, and with more it is the first name, " to " and the last name. Nothing looks at the entries between them, so the wording is right only when the group has no hole.

A hole is an ordinary situation. A chain ends at its first empty value, and the document may well have a second empty value further on. A Read gives the slots after the table's end empty, so a slot that is already empty in the document comes back the same and should produce no entry. The group then holds the values on both sides of the hole, and the text spans it as if it were lost too.

Take a user tone table where Tone 2 and Tone 4 are empty and the tones from Tone 5 to Tone E are set, as is Tone 3. The group under Tone 2 holds Tone 3 and then Tone 5 up to Tone E. The present lines give "Tone 3 to Tone E", and the sentence goes on to propose "empty them". Tone 4 falls inside that range although it is not in change.take, because take is filled from the entries themselves. The text and the action disagree.

The mistake is small in effect but sits in a bad spot. The list is what the user reads before accepting the proposals, and its whole purpose is to say precisely what the radio will not hold. A range that includes an untouched value makes the user check a tone for nothing, or doubt the rest of the line.

What I want is a list of runs. A run is a stretch of lost values with no other value of their chain between them. Each run keeps today's form, so a single value is worded by its name alone and a longer run as its first name, "to" and its last name. Several runs are joined with commas, and with "and" before the last one. For the example above the new text is "Tone 3 and Tone 5 to Tone E".

With Tone 6 empty as well, there are three runs: Tone 3, Tone 5, and Tone 7 to Tone E. The present lines still say "Tone 3 to Tone E", which covers two tones that are not lost. The new lines say "Tone 3, Tone 5 and Tone 7 to Tone E". That is longer, but it stays readable, and the length grows only with the number of holes.

The key question is how to recognise a hole. The simplest test would be whether two neighbouring lost entries have consecutive values of spot.order. I do not want to rely on that, because order is a position in the whole layout and nothing says that the fields of one chain are adjacent there. If an unrelated field stood between two tones, an unbroken stretch would be split in the text for a reason that the user could not understand.

So I ask the layout itself. LayoutSpots returns every value of the layout in layout order, and each Spot leads to its field's chain number. Two neighbouring lost entries belong to different runs exactly when some spot of the same chain has an order strictly between theirs. Since the two are neighbours in the sorted group, that spot is not in the group. A field of another chain, or of none, does not separate them.

I also considered printing every lost value by name, which would need no notion of runs at all. For a table cut short at Tone 2 that would replace "Tone 3 to Tone E" with a dozen names, and it would change the text in the common case that is already correct. Keeping the range form for unbroken stretches leaves those lines as they are, including the case of two adjacent values, which still reads "Tone 3 to Tone 4".

The naming needs a few small helpers, and the loop in ListChanges would become hard to read if they were written inline. I put the run splitting and the joining into the unnamed namespace, next to RowName, and give the construction of the whole change its own function, LostChange. The loop then only sorts the group, finds the cause and lists the result. The place, the document value, the radio value, the field, the row and the take list are filled exactly as they are now.

LayoutSpots builds a vector of the entire layout, so I call it once per listing and not once per group, and only when lostThrough has something in it. A document without lost values pays nothing. The scan for a hole runs over that vector once per pair of neighbouring lost entries, which is negligible for a chain the length of the tone table. Because the function is declared in document/HeldValueDependence.h, I include that header directly instead of depending on it arriving through another one.

DescribeHeldValueChange needs no different logic. It inserts change.lost into its sentence and chooses between "empty them" and "empty it" by change.take.size(). That count is of values, not of runs, so two single values with a hole between them correctly give "empty them", and a lone lost value gives "empty it". I only note this there, since a reader could otherwise wonder whether the choice should follow the number of runs. HeldValueCheck.cpp returns the result of ListChanges unchanged, so the better text reaches the list without work elsewhere.

Some edge cases follow from the construction. Empty values before the first lost one or after the last one never matter, because only the space between two lost entries is examined. The cause itself comes before the values lost through it, so it cannot split them. A group is never empty, since a key enters the map only together with an entry, so lost.front() remains safe and there is always at least one run to name.

A test should pin down the unbroken case first, with Tone 2 empty and the text "Tone 3 to Tone E", to show that it does not move. Then it should cover one hole and two holes, with the texts above, and a document where only two separated tones are lost, expecting "Tone 3 and Tone 5" with "empty them". It is also worth checking in the hole cases that take has no setting for the empty tone between, so that the words and the action are held to the same set.

@@ -2,8 +2,9 @@
  * Turns settled entries into the lines the user reads and the values each line's taking sets.
  * ListChanges gives each entry without a cause its own change, naming its place and wording its
  * document, Read and proposed values. It gathers the entries lost through one chain entry into a
- * single change at that entry, which takes all their proposals. It then orders all changes by
- * editor rank, row and layout position. DescribeHeldValueChange words one change as a sentence.
+ * single change at that entry, which takes all their proposals and names them run by run, leaving
+ * out the values of the chain that are not lost. It then orders all changes by editor rank, row
+ * and layout position. DescribeHeldValueChange words one change as a sentence.
  */
 #include "document/HeldValueWording.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <utility>
 
+#include "document/HeldValueDependence.h"
 #include "document/HeldValueMeaning.h"
 #include "platform/NumText.h"
 
@@ -37,6 +39,60 @@
     if (spot.block->rowPlace[0] == '\0') return {};
     // The row place takes a 1-based row number: row 4 is worded as Item 5.
     return ShortName(FormatText(spot.block->rowPlace, spot.row + 1));
+}
+
+// Lost values with no other value of their chain between them. A value that stands alone is both
+// first and last.
+struct LostRun {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// Whether `layout` has a value of the chain of `before` between `before` and `after`. Fields
+// outside the chain do not count.
+bool ChainValueBetween(const std::vector<Spot>& layout, const Spot& before, const Spot& after) {
+    return std::any_of(layout.begin(), layout.end(), [&](const Spot& spot) {
+        return spot.field->chain == before.field->chain && spot.order > before.order && spot.order < after.order;
+    });
+}
+
+// The runs of `lost`, which is in layout order: a value of the chain that is not lost ends one.
+std::vector<LostRun> RunsOf(const std::vector<const Entry*>& lost, const std::vector<Spot>& layout) {
+    std::vector<LostRun> runs;
+    for (const Entry* entry : lost) {
+        if (runs.empty() || ChainValueBetween(layout, runs.back().last->spot, entry->spot))
+            runs.push_back({entry, entry});
+        else
+            runs.back().last = entry;
+    }
+    return runs;
+}
+
+// The runs by their short names: "Tone 3, Tone 5 and Tone 7 to Tone E".
+std::string NameRuns(const std::vector<LostRun>& runs) {
+    std::string names;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) names += i + 1 < runs.size() ? ", " : " and ";
+        names += ShortName(PlaceOf(runs[i].first->spot));
+        if (runs[i].first != runs[i].last) names += " to " + ShortName(PlaceOf(runs[i].last->spot));
+    }
+    return names;
+}
+
+// The single change at `cause` for the entries lost through it; `lost` is in layout order.
+HeldValueChange LostChange(const Spot& cause, const std::vector<const Entry*>& lost, const std::vector<Spot>& layout,
+                           const CZorvexDoc& doc) {
+    HeldValueChange change;
+    change.place = PlaceOf(cause);
+    change.documentValue = Describe(*cause.field, GetFieldValue(*cause.field, doc, cause.row));
+    // The cause is worded with one value for both the document and the radio.
+    change.radioValue = change.documentValue;
+    change.lost = NameRuns(RunsOf(lost, layout));
+    change.field = cause.field;
+    change.row = cause.row;
+    // Taking this change sets every lost value to its proposal.
+    for (const Entry* entry : lost) change.take.push_back({entry->spot.field, entry->spot.row, entry->proposal});
+    return change;
 }
 
 }  // namespace
@@ -90,24 +146,14 @@
         change.take.push_back({&field, entry.spot.row, entry.proposal});
         listed.emplace_back(entry.spot, std::move(change));
     }
-    // Values lost through an entry of their chain: one line at it.
+    // Values lost through an entry of their chain: one line at it. The layout tells where a value
+    // that is not lost stands between them; it is needed only when something is lost.
+    const std::vector<Spot> layout = lostThrough.empty() ? std::vector<Spot>{} : LayoutSpots();
     for (auto& [key, lost] : lostThrough) {
-        // Sorting by layout order makes front and back the first and last lost values, worded as
-        // "Tone 5 to Tone 8" from their short names.
+        // Layout order is the order of the chain, which the runs are found in.
         std::sort(lost.begin(), lost.end(), [](const Entry* a, const Entry* b) { return a->spot.order < b->spot.order; });
         const Spot& cause = *lost.front()->cause;
-        HeldValueChange change;
-        change.place = PlaceOf(cause);
-        change.documentValue = Describe(*cause.field, GetFieldValue(*cause.field, doc, cause.row));
-        // The cause is worded with one value for both the document and the radio.
-        change.radioValue = change.documentValue;
-        const auto name = [](const Entry* entry) { return ShortName(PlaceOf(entry->spot)); };
-        change.lost = lost.size() == 1 ? name(lost.front()) : name(lost.front()) + " to " + name(lost.back());
-        change.field = cause.field;
-        change.row = cause.row;
-        // Taking this change sets every lost value to its proposal.
-        for (const Entry* entry : lost) change.take.push_back({entry->spot.field, entry->spot.row, entry->proposal});
-        listed.emplace_back(cause, std::move(change));
+        listed.emplace_back(cause, LostChange(cause, lost, layout, doc));
     }
     // In the order the editors show them.
     std::vector<std::pair<std::tuple<int, int, int>, size_t>> order;
@@ -133,6 +179,8 @@
 
 std::string zorvex::DescribeHeldValueChange(const HeldValueChange& change) {
     if (!change.lost.empty()) {
+        // lost may name several runs, "Tone 3 and Tone 5 to Tone E"; take has one setting per lost
+        // value, so its size chooses between "them" and "it".
         return change.place + " is " + change.documentValue + ": " + change.lost +
                " would not reach the radio; proposed: " + (change.take.size() > 1 ? "empty them" : "empty it");
     }
